FlashAndClickLeaveTogether always judges sound and picture by the middle of three measured runs. Three runs are enough for a routine check, but few for someone tuning output latency, where a shift of a few milliseconds is easily lost between runs. Let the environment variable AV_SYNC_RUNS ask for another odd number of measured runs, from 3 to 99, and fail the test with a clear message when it holds something else. Unset or empty, it leaves the three runs and the 40 ms bound as they are. The result should also state how many runs it rests on and their range.

The test plays the movie in a loop that stops once three offsets are collected or six plays have been tried. It then sorts the offsets, records `offsets[1]` as `offset_ms` and expects its absolute value to be below 40.0. The three is never named: it appears as the 3 and the 6 in the loop condition, as `3u` in the assertion, as the index 1, and as the three separate values in the failure text. Taking a larger sample today means changing all of these consistently by hand.

A larger sample is useful because of what the test's own comment says. The heard position moves in whole buffers of 23 ms, and the playing loop adds steps of 2 ms, so individual offsets can differ by a good part of the 40 ms bound without anything being wrong. The middle of three is good enough to catch a latency that is left out of the clock, which the comment puts at some 60 ms. It is a weak figure for comparing two settings that differ by only a few milliseconds.

I make the count an environment variable and not a second test or a larger constant. Each run plays the movie in real time, so raising the fixed count would slow down every routine run for the sake of an occasional investigation. A second test would have the same cost and would duplicate the body. An environment variable leaves the normal run alone and needs no rebuild, and the test already steers SDL through variables such as `SDL_AUDIODRIVER`.

The accepted values are the odd numbers from 3 to 99. Below three there is no protection against a single run that was held up, so allowing 1 would quietly weaken the check. An even count has no middle run, and averaging the two central ones would give `offset_ms` a slightly different meaning depending on the count. The upper limit only stops a typing slip from occupying the machine for hours. An empty variable counts as unset, because scripts often clear a variable that way.

A value that cannot be used should fail the test and not fall back to three. Someone who types `1O` and gets three runs would believe the figure rests on more. `strtol` with its end pointer catches trailing characters, and the range test catches numbers that are too large, including one that overflows, since `strtol` then returns the largest or smallest `long`. The check belongs before the movie is made, so the mistake shows at once; it comes after the ffmpeg check, so a machine without that tool behaves as before.

With the variable unset, the wanted count is 3, the loop allows 2 * 3 = 6 plays and the middle index is 3 / 2 = 1, exactly the present numbers. With `AV_SYNC_RUNS=5`, the present code ignores the variable and stops at three offsets. The new code allows ten plays and collects five. If they sort to -6, 3, 9, 14 and 30, the middle is index 2, so 9 is recorded and compared with 40.0. With `AV_SYNC_RUNS=4`, the test stops with the message about an odd number.

The reporting has to follow the count. The failure text lists three fixed elements, so it must go through the whole vector; I build it with a string stream so that the doubles print compactly, with at most six significant digits, where `std::to_string` would print six decimals. A closing `[ sync ]` line gives the middle, the lowest and the highest offset, because the range shows how far the middle can be trusted. `offset_ms` keeps its name and format, and a new property, `measured_runs`, stands beside it so that a stored result says what it rests on.

No check becomes looser: the bound stays at 40.0, and the number of offsets must still equal the number wanted. The things to verify are the unset case, a valid count such as 5, and refusals for 1, 4, 101 and `5x`. A long series may run into a time limit of whatever starts the tests; that still has to be checked by whoever asks for one, and it does not concern the default.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,23 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kOutputRate = 22050;  // 16-bit mono: two bytes a frame
+
+// The measured runs of a usual test, also the fewest that AV_SYNC_RUNS may
+// ask for, and the most.
+constexpr long kUsualRuns = 3;
+constexpr long kMostRuns = 99;
+
+// How many measured runs the middle is taken of: what AV_SYNC_RUNS asks for,
+// or the usual count when it is unset or empty. 0 when it holds anything but
+// an odd number within the limits (an even count has no middle run).
+size_t MeasuredRunsWanted() {
+  const char* text = std::getenv("AV_SYNC_RUNS");
+  if (text == nullptr || *text == '\0') return kUsualRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < kUsualRuns || runs > kMostRuns || runs % 2 == 0) return 0;
+  return static_cast<size_t>(runs);
+}
 
 struct Flash {
   Clock::time_point shown{};
@@ -195,9 +213,13 @@
 // that and the 2 ms steps of the playing loop; both fit within the 40 ms.
 // Sound the engine had mixed but not yet handed over (a 46 ms block) and
 // SDL's buffer left out of the clock show the picture some 60 ms early.
-// Under load a single run can be held up, so the middle of three counts.
+// Under load a single run can be held up, so the middle of three counts, or
+// of as many as AV_SYNC_RUNS asks for (a closer figure when the engine's
+// latency is being tuned).
 TEST_F(AudioVideoSyncTest, FlashAndClickLeaveTogether) {
   if (mpegtest::Ffmpeg().empty()) return;  // marked by RequireTool
+  const size_t wanted = MeasuredRunsWanted();
+  ASSERT_NE(wanted, 0u) << "AV_SYNC_RUNS must be an odd number from " << kUsualRuns << " to " << kMostRuns;
   const std::string movie = Path("m.mpg");
   // Picture 25 (1 s) is white and made an intra picture, so that a loaded
   // machine does not skip it; the click starts at 1 s.
@@ -214,7 +236,7 @@
 
   std::vector<double> offsets;
   std::string troubles;
-  for (int run = 0; run < 6 && offsets.size() < 3; ++run) {
+  for (size_t run = 0; run < 2 * wanted && offsets.size() < wanted; ++run) {
     const Measure m = PlayAndMeasure(movie, Path("out" + std::to_string(run) + ".raw"));
     if (m.measured) {
       std::printf("[ sync ] white picture shown %+.1f ms from the click\n", m.offsetMs);
@@ -223,11 +245,16 @@
       troubles += "\n  " + m.trouble;
     }
   }
-  ASSERT_EQ(offsets.size(), 3u) << "too few measured runs:" << troubles;
+  ASSERT_EQ(offsets.size(), wanted) << "too few measured runs:" << troubles;
   std::sort(offsets.begin(), offsets.end());
-  RecordProperty("offset_ms", std::to_string(offsets[1]));
-  EXPECT_LT(std::abs(offsets[1]), 40.0) << "runs: " << offsets[0] << ", " << offsets[1] << ", " << offsets[2]
-                                        << " ms";
+  const double middle = offsets[wanted / 2];
+  std::printf("[ sync ] middle of %zu runs %+.1f ms, from %+.1f to %+.1f ms\n", wanted, middle, offsets.front(),
+              offsets.back());
+  RecordProperty("offset_ms", std::to_string(middle));
+  RecordProperty("measured_runs", static_cast<int>(wanted));
+  std::ostringstream runs;
+  for (size_t i = 0; i < offsets.size(); ++i) runs << (i == 0 ? "" : ", ") << offsets[i];
+  EXPECT_LT(std::abs(middle), 40.0) << "runs: " << runs.str() << " ms";
 }
 
 }  // namespace
